Tab characters in a text object are treated like any other character. They are measured with the font's own advance for that byte and sent to the device as text, so columns separated by tabs never line up from one line to the next.

Tabs should move the text to fixed stops, eight blanks apart and counted from the start of the line, in upright and turned text. Automatic width, wrapping and alignment should follow. Lines may wrap after a tab, tabs ending a line take no room, and justified lines spread only what follows their last tab. Text without tabs must lay out and paint as before.

A tab has no special meaning in this code today. `AnsiWidth` passes the whole string to `TextWidthAnsi`, which adds up one advance per byte, and the painters hand the whole string to `TextOut` or `ExtTextOut`. A tab therefore takes whatever advance the font gives byte 9, and the device receives it as a character to draw. Nothing ties the text after the tab to a position that another line shares.

The width of a tab depends on where it stands, so it cannot be a fixed advance. I define a stop as a multiple of eight blank advances of the current font, counted from the start of the laid-out line. A tab moves to the next multiple strictly beyond the current position, so text that ends exactly on a stop still gets a gap. The step is at least one pixel, which avoids a division by zero if a font reports no advance for the blank.

Take a font with a 4-pixel blank and 7-pixel letters, which makes the stops 32 pixels apart. For the lines "ab", tab, "x" and "abcd", tab, "x", the present code puts the "x" at 14 plus the tab's own advance in the first line and at 28 plus that advance in the second. The two columns are 14 pixels apart whatever the advance is. With stops, both "x" characters start at 32 and both lines are 39 pixels wide.

I considered replacing tabs with blanks during layout, because painting would then need no change. That fails in a proportional font. Moving from 14 to 32 takes 18 pixels, which is not a whole number of 4-pixel blanks, so the columns would still be slightly off. Extra blanks would also add break positions and take part in justification. Keeping the tab in the line and giving it a position when it is measured and drawn is exact.

`AnsiWidth` is the natural place for the measuring rule, because the automatic width, the check for a line that fits and the alignment code all call it. It now walks the pieces between tabs and still limits the result to `kMaxLayoutCoord`. For a string without tabs the loop does not run, and the result is the same `TextWidthAnsi` value with the same limit.

Tabs at the end of a line need a decision. If they counted, a right-aligned line that was wrapped after a tab could have a width larger than the object, and its text would be pushed out on the left. I therefore ignore a tab that has only blanks or other tabs after it, together with the blanks that follow it. Trailing blanks in a line without such a tab keep counting as they do now.

The wrapping loop keeps a running sum, and after a cut it subtracts the advances of the characters that went to the finished line. That subtraction is wrong once a tab is in the finished part, because the tab's contribution was the distance to a stop and not an advance. I add up the characters from the cut to the current position instead. A tab counts as a break character, so those characters contain no tab and plain advances are correct for them. For tab-free text both calculations give the same number.

A tab that itself crosses the available width needs its own rule. The existing rule would cut at the previous break character and move a word down although the word fits. With 60 pixels available, "aaa bbb", tab, "ccc" reaches 46 after "bbb", and the tab goes to 64. Cutting after the tab gives "aaa bbb" and "ccc". Cutting at the blank would leave only "aaa" on the first line. The present code, with a 10-pixel advance for the tab, reaches 63 at the first "c" and cuts at the blank, which leaves "bbb", tab, "ccc" together on the second line.

Blanks directly after a cut already stay at the end of the finished line, and tabs now do the same. Without this, a word cut at the edge and followed by a tab would start the next line with an unwanted indent. One existing property remains: a break character at the very start of a piece is not distinguished from having no break at all. A long word after a leading tab is therefore cut at the width, just as it is after a leading blank.

For drawing, both painters choose between unclipped `TextOut` and clipped `ExtTextOut`. I keep that choice and its conditions, but pass the result to one shared helper that draws each piece between tabs at its offset. Upright text adds the offset to `x`, and turned text subtracts it from `y`, because turned lines run upwards. A line without tabs still produces exactly one call with the same arguments, including an empty line, so a recording device should receive the same output.

Justification is the least obvious case. The present code divides the text at blanks, so "a", tab, "b" would be a single word and the spare width would be distributed without regard to the stop. If text before a tab were stretched, it could also run past the stop. So the part up to the last tab is drawn at its normal positions, and only the remainder is spread over the room that is left.

With a 100-pixel span, the line "a", tab, "b c" has an indent of 32 and a remainder of 18 pixels. The gap becomes 4 plus 50, which is 54, so "c" starts at 93 and ends at 100. The check for whether a line can be spread looks at the same remainder, because "b" alone after a tab has nothing to stretch. Without tabs the remainder is the whole line and the indent is 0, so the arithmetic reduces to the current formula. An unwrapped line wider than the object still gets a reduced gap, as it does today.

The member signatures do not have to change. The drawing code calls `LayoutText` and then `PaintText`, and both keep their contracts. The comment at the top of the file says that running sums measure every piece, which is no longer true across a tab, so it has to state the new rule. Code elsewhere that measures text by itself, if there is any, would not know about tab stops, and that still has to be checked.

Tests should pin down that two lines with different first columns draw their second column at the same `x`, and that turned text does the same along `y`. They should also cover a tab crossing the wrap width, a right-aligned line ending in a tab, and a justified line whose last word ends at the right edge. A narrow object deserves a case too: when the available width is no larger than one stop, a leading tab forms a line of its own. Finally, a line without tabs should still produce one drawing call with unchanged coordinates.

@@ -6,7 +6,9 @@
 //
 // Widths are sums of whole-pixel character advances (no kerning), so a
 // running sum over a line measures every piece of it without measuring the
-// piece again.
+// piece again. A tab is the exception: it moves to the next tab stop, counted
+// from the start of the line it stands in, so its width depends on what comes
+// before it and changes when the line is cut.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +25,36 @@
 
 namespace {
 
-bool IsBreakChar(char c) { return c == ' ' || c == ',' || c == '-' || c == '.'; }
-
-// Bounded like the geometry, so that a long text in a huge font cannot make
-// the positions worked out from its width overflow.
-int AnsiWidth(const TFontInfo& fi, std::string_view s) { return std::min(fi.TextWidthAnsi(s), kMaxLayoutCoord); }
+bool IsBreakChar(char c) { return c == ' ' || c == '\t' || c == ',' || c == '-' || c == '.'; }
+
+// The distance between tab stops, in blanks of the line's font.
+constexpr int kTabBlanks = 8;
+
+// The first tab stop past x, both counted from the start of the line.
+int NextTabStop(const TFontInfo& fi, int64_t x) {
+  const int64_t step = std::max(1, kTabBlanks * fi.AnsiCharAdvance(' '));
+  return int(std::min<int64_t>((x / step + 1) * step, kMaxLayoutCoord));
+}
+
+// s without the tabs at its end and the blanks among and after them: they
+// take no room there. Blanks at the end of a text without such tabs stay.
+std::string_view WithoutEndTabs(std::string_view s) {
+  // When s holds nothing but blanks and tabs, npos + 1 starts the search at 0.
+  return s.substr(0, s.find('\t', s.find_last_not_of(" \t") + 1));
+}
+
+// The width of a line (or a piece starting one), its tabs taken to their
+// stops. Bounded like the geometry, so that a long text in a huge font cannot
+// make the positions worked out from its width overflow.
+int AnsiWidth(const TFontInfo& fi, std::string_view s) {
+  s = WithoutEndTabs(s);
+  int64_t width = 0;
+  for (size_t tab = s.find('\t'); tab != std::string_view::npos; tab = s.find('\t')) {
+    width = NextTabStop(fi, width + fi.TextWidthAnsi(s.substr(0, tab)));
+    s.remove_prefix(tab + 1);
+  }
+  return int(std::min<int64_t>(width + fi.TextWidthAnsi(s), kMaxLayoutCoord));
+}
 
 // The line height of the prepared canvas font, or a build error when the
 // font leaves no room for a line (a positive font height gives none).
@@ -104,23 +131,27 @@
   size_t start = 0, brk = 0;
   int pieceWidth = 0;  // width of s[start .. p]
   for (size_t p = 0; p < n; ++p) {
-    pieceWidth += fi.AnsiCharAdvance(static_cast<unsigned char>(s[p]));
+    const bool atTab = s[p] == '\t';
+    if (atTab)
+      pieceWidth = NextTabStop(fi, pieceWidth);
+    else
+      pieceWidth += fi.AnsiCharAdvance(static_cast<unsigned char>(s[p]));
     if (pieceWidth >= avail) {
       // No place to break: the word is cut after the character at which it
       // reaches the width, and the rest of the line goes on below, so no
       // text is lost. Otherwise the cut comes after the break character,
-      // which stays at the line's end.
-      size_t last = brk == start ? p : brk;
-      // Blanks right after the cut stay at the end of the line too: they
-      // take no room there, and on their own they would make a line.
-      while (last + 1 < n && s[last + 1] == ' ') ++last;
+      // which stays at the line's end. A tab that reaches the width ends the
+      // line itself: the text before it fits.
+      size_t last = atTab || brk == start ? p : brk;
+      // Blanks and tabs right after the cut stay at the end of the line too:
+      // they take no room there, and on their own they would make a line.
+      while (last + 1 < n && (s[last + 1] == ' ' || s[last + 1] == '\t')) ++last;
       out.Add(s.substr(start, last + 1 - start));
-      if (last >= p) {
-        p = last;
-        pieceWidth = 0;
-      } else {
-        for (size_t q = start; q <= last; ++q) pieceWidth -= fi.AnsiCharAdvance(static_cast<unsigned char>(s[q]));
-      }
+      // What is left of the piece follows its last break character, so it
+      // holds no tab and its advances add up.
+      pieceWidth = 0;
+      for (size_t q = last + 1; q <= p; ++q) pieceWidth += fi.AnsiCharAdvance(static_cast<unsigned char>(s[q]));
+      p = std::max(p, last);
       start = last + 1;
       brk = start;
     }
@@ -219,23 +250,71 @@
 // The part of s before its first blank (all of s when it holds none).
 std::string_view FirstWord(std::string_view s) { return s.substr(0, std::min(s.find(' '), s.size())); }
 
+// The part of s after its last tab, tabs at its end left out (all of s when
+// it holds none): what justifying spreads.
+std::string_view AfterTabs(std::string_view s) {
+  s = WithoutEndTabs(s);
+  s.remove_prefix(s.rfind('\t') + 1);  // npos + 1 is 0
+  return s;
+}
+
+// Whether justifying has blanks to spread in s: a part that begins with a
+// blank is drawn like left.
+bool CanSpread(std::string_view s) {
+  const std::string_view text = AfterTabs(s);
+  return !FirstWord(text).empty() && text.find(' ') != std::string_view::npos;
+}
+
+// Draws a line from (x, y), turned text upwards from there: every piece
+// between tabs at its tab stop, a line without tabs in one go. A null clip
+// draws unclipped.
+void DrawTextLine(TCanvas& canvas, const TFontInfo& fi, const TRect* clip, int x, int y, bool rotated,
+                  const AnsiString& s) {
+  std::string_view rest = WithoutEndTabs(s);
+  int offset = 0;  // of the piece from the start of the line
+  AnsiString piece;
+  for (;;) {
+    const size_t tab = rest.find('\t');
+    piece.assign(rest.substr(0, tab));
+    if (!piece.empty() || s.empty()) {
+      const int64_t along = rotated ? int64_t(y) - offset : int64_t(x) + offset;
+      const int at = int(std::clamp<int64_t>(along, INT32_MIN, INT32_MAX));
+      const int px = rotated ? x : at;
+      const int py = rotated ? at : y;
+      if (clip)
+        canvas.ExtTextOut(px, py, ETO_CLIPPED, clip, piece);
+      else
+        canvas.TextOut(px, py, piece);
+    }
+    if (tab == std::string_view::npos) return;
+    offset = NextTabStop(fi, int64_t(offset) + fi.TextWidthAnsi(piece));
+    rest.remove_prefix(tab + 1);
+  }
+}
+
 }  // namespace
 
 void TkdMemoView::PaintJustified(const AnsiString& s, const TFontInfo& fi, const TRect& clip, int x, int y,
                                  bool rotated) {
   TCanvas& canvas = *Canvas;
-  std::string_view rest(s);
+  // The text up to the last tab keeps to its tab stops; what follows is
+  // spread over the room left beside it.
+  const std::string_view text = AfterTabs(s);
+  const size_t head = size_t(text.data() - s.data());
+  const int indent = AnsiWidth(fi, s) - AnsiWidth(fi, text);
+  if (head > 0) DrawTextLine(canvas, fi, &clip, x, y, rotated, s.substr(0, head));
+  std::string_view rest = text;
   while (!rest.empty() && static_cast<unsigned char>(rest.back()) <= 32) rest.remove_suffix(1);
   const auto blanks = std::count(rest.begin(), rest.end(), ' ');
   double gap = 0;
   if (blanks > 0) {
     const TRect area = TextClip(InnerRect);
     const int span = rotated ? std::abs(area.Top - area.Bottom + 1 + InsetY) : std::abs(area.Left - area.Right + 1 + InsetX);
-    const int spare = span - AnsiWidth(fi, rest);
+    const int spare = span - indent - AnsiWidth(fi, rest);
     gap = (double(fi.AnsiCharAdvance(' ')) * double(blanks) + spare) / double(blanks);
   }
-  double f = rotated ? y : x;
-  std::string_view word = FirstWord(s);
+  double f = rotated ? double(y) - indent : double(x) + indent;
+  std::string_view word = FirstWord(text);
   AnsiString piece;
   for (;;) {
     piece.assign(word);
@@ -269,12 +348,12 @@
     int x = left + InsetX;
     if (h == maRight) x = left + Width - 1 - InsetX - w;
     else if (h == maCenter) x = left + InsetX + (Width - 2 * InsetX - w) / 2;
-    if (h == maJustify && !FirstWord(s).empty() && s.find(' ') != AnsiString::npos) {
+    if (h == maJustify && CanSpread(s)) {
       PaintJustified(s, fi, clip, x, y, false);
-    } else if (!wrapped && x >= clip.Left && x + w <= clip.Right && y >= clip.Top && y + lineH <= clip.Bottom) {
-      canvas.TextOut(x, y, s);
     } else {
-      canvas.ExtTextOut(x, y, ETO_CLIPPED, &clip, s);
+      const bool inside =
+          !wrapped && x >= clip.Left && x + w <= clip.Right && y >= clip.Top && y + lineH <= clip.Bottom;
+      DrawTextLine(canvas, fi, inside ? nullptr : &clip, x, y, false, s);
     }
     y += lineH;
   }
@@ -296,12 +375,12 @@
     int y = top + Height - InsetY;  // runs upwards from the bottom
     if (h == maRight) y = top + InsetY + w;
     else if (h == maCenter) y = top + Height - 1 - InsetY - (Height - 2 * InsetY - w) / 2;
-    if (h == maJustify && !FirstWord(s).empty() && s.find(' ') != AnsiString::npos) {
+    if (h == maJustify && CanSpread(s)) {
       PaintJustified(s, fi, clip, x, y, true);
-    } else if (!wrapped && y <= clip.Bottom && y - w >= clip.Top && x >= clip.Left && x + lineH <= clip.Right) {
-      canvas.TextOut(x, y, s);
     } else {
-      canvas.ExtTextOut(x, y, ETO_CLIPPED, &clip, s);
+      const bool inside =
+          !wrapped && y <= clip.Bottom && y - w >= clip.Top && x >= clip.Left && x + lineH <= clip.Right;
+      DrawTextLine(canvas, fi, inside ? nullptr : &clip, x, y, true, s);
     }
     x += lineH;
   }
